At a prompt with a long history, the line editor reaches an earlier line only by pressing Up once for every line in between, even when the user knows how it begins. Let F8 show the nearest older history line that starts with what has been typed, and go further back when pressed again. Shift+F8 should go the other way and, past the newest match, bring back the typed text and its template. Lines that would show nothing new should be skipped, and a search that finds nothing should beep. Without a history both keys should stay as they are.

The history walk in the line editor is strictly sequential. Down calls `recall(recall_at_ + 1)`, Up is its mirror image, and `recall` makes the line at index `i` the template and shows it whole. Nothing looks at what the user has already typed. If the wanted line is thirty entries back, that means thirty presses and thirty redraws, and the typed beginning is cleared on the first of them.

The need is real in this program, because the command prompt passes its history lines to `dos_buffered_input`, and people at a dictionary prompt tend to return to earlier words. The header describes Up and Down as the way through the history and gives F8 no role. I therefore expect F8 to be ignored today, which makes it free to use.

I want the search to be another way of moving `recall_at_`, not a second mechanism beside the walk. `recall` already does the display part: it fills `template_`, clears the line and copies the template out with `copy_one`. If a match is shown by calling `recall(found)`, the template keys work on the found line just as they do after Up, and a later Up or Down continues from that position.

The obvious alternative is an incremental search in the shell manner, where a control key opens a small prompt and each character narrows the result. That needs its own display on the prompt line and its own key loop, in an editor that otherwise keeps the line as plain echoed characters. Prefix search needs neither, since the typed line is itself the query. Changing Up to filter by prefix is also wrong, because the header promises that the first Up recalls the template whole.

Repeated presses need some memory. After the first F8 the line holds the match, so taking the query from the line again would search for the whole match instead of the typed beginning. I keep the typed text in `typed_` and a flag `searching_` that says a search is under way. While the flag is set, the query stays the saved text and the search continues from `recall_at_`. Otherwise the query is the current line and the search starts from `recall_count_`, which lies just past the newest line.

The flag has to be cleared by every key that is not part of the search, and `run` is the right place, because each keystroke it dispatches passes through it before `edit_key` or `char_key`. One test there covers typing, erasing, Esc, Up and the rest. If I cleared the flag in the individual handlers, I could easily miss one, and a later F8 would then use a stale query.

Take four history lines, oldest first: "run", "cat", "cart", "dog", with `recall_count_` equal to 4 and "ca" typed. Today the user presses Up twice to reach "cart", passing "dog" on the way. With the search, F8 starts at 4, rejects "dog" at index 3 and shows "cart" at index 2. A second F8 shows "cat" at index 1. A third finds only "run", so it beeps and leaves "cat" in place.

From "cat", Shift+F8 moves to "cart" at index 2. Another Shift+F8 rejects "dog" and runs out of lines, so the typed "ca" returns. Here I restore more than the text: the template, its pointer `tpos_` and the insert mode go back to what they were when the search began. Otherwise F3 after an abandoned search would copy from a history line that the user has just turned down. The walk position becomes `recall_count_`, so a following Up begins at the newest line.

Not every line with the right prefix is worth stopping at. A line equal to the typed text offers nothing, so `find_match` requires a match to be longer than the query. A history can also hold the same line twice. With "cat", "cat" and "ca" typed, the first F8 shows index 1, and the next would land on index 0 and redraw the same word. Comparing each candidate with the line currently shown avoids a key press that seems to do nothing; in this case the second F8 beeps.

Length limits matter for that comparison. `recall` cuts a line that exceeds `max_chars_` on a character boundary, so two long lines may look the same once they are shown. I move the cutting loop into `fitted` and use it in both `recall` and `find_match`, so that a candidate is judged by what would actually appear. `recall` keeps its behaviour: the same loop, the same bound, and an empty view when `i` equals `recall_count_`.

Comparing bytes is sound for Shift-JIS here. Both strings are compared from their first byte, so their characters line up for as long as the bytes agree, and the typed line is built from whole characters. The comparison is case-sensitive. Folding ASCII letters would be possible, but it raises the question of whether to keep the typed case when a match replaces the line, and I prefer the simple rule. An empty line matches every history line that is not empty, so F8 then acts much like Up.

A beep marks the two dead ends: no older match, and Shift+F8 when no newer position exists to return to. A failed first search must not disturb anything, so `searching_` is set only once a line has been found, and `recall_at_` stays where the walk left it. The next F8 then takes the line afresh, which gives the same query if nothing was typed in between. Without a history the cases do nothing, not even beep, so callers that pass no history get no new sound or behaviour from these keys.

The scan codes follow the existing numbering. F1 is 3Bh in the BIOS table, which puts F8 at 42h, and the decoder's documentation gives Shift+F1 as 5400h, which puts Shift+F8 at 5Bh. I name both as constants, because the dispatch in `edit_key` and the test in `run` must agree on them. `is_search_key` also checks `is_extended`, so a character keystroke can never be mistaken for a search key.

Tests should drive the editor with a scripted history and check the record afterwards. The "ca" sequence above covers both directions and the dead end. Further cases should pin down the duplicate "cat", the return to the typed text followed by F3 with a longer original template, a character typed after a match so that the next F8 uses the new text, and a double-byte prefix. One more should confirm that F8 without a history leaves the line alone. The header's description of the editor's keys could mention the search later; none of its present statements becomes false.

@@ -186,6 +186,15 @@
   return ch == 0 || (ch == 0xE0 && (word >> 8) != 0);
 }
 
+// The keys of the history search, by scan code.
+constexpr unsigned kScanF8 = 0x42;
+constexpr unsigned kScanShiftF8 = 0x5B;
+
+bool is_search_key(uint16_t word) {
+  const unsigned scan = word >> 8;
+  return is_extended(word) && (scan == kScanF8 || scan == kScanShiftF8);
+}
+
 // Byte length of the character at pos of s[0..n).
 size_t char_len(const unsigned char* s, size_t n, size_t pos) {
   return is_sjis_lead(s[pos]) && pos + 1 < n ? 2 : 1;
@@ -205,6 +214,10 @@
 // template pointer moves with it, so that F1 and F3 copy what stands in the
 // template past the characters typed. Positions count bytes, which are also
 // screen columns in Shift-JIS (a double-byte character is two of each).
+//
+// With a history, Up and Down walk through its lines one by one; F8 and
+// Shift+F8 go only to those that begin with the characters typed, to the
+// older and to the newer ones.
 class LineEditor {
  public:
   LineEditor(unsigned char* record, const std::vector<std::string>* history)
@@ -369,11 +382,8 @@
     return first_template_;
   }
 
-  // Up and Down with a history: the line at i of the walk (i == recall_count_
-  // is the empty line) becomes the template and is shown whole.
-  void recall(size_t i) {
-    recall_at_ = i;
-    const std::string_view text = i < recall_count_ ? recalled(i) : std::string_view();
+  // The part of text that the line can hold, cut on a character boundary.
+  std::string_view fitted(std::string_view text) const {
     size_t n = 0;
     while (n < text.size()) {
       const size_t l =
@@ -381,8 +391,69 @@
       if (n + l > max_chars_) break;
       n += l;
     }
-    if (n > 0) std::memcpy(template_, text.data(), n);
-    template_len_ = n;
+    return text.substr(0, n);
+  }
+
+  // The first line of the walk past `from`, towards the older or the newer
+  // ones, that goes on from the text searched for and is not the line shown
+  // already; recall_count_ when there is none.
+  size_t find_match(size_t from, bool older) const {
+    const std::string_view shown(reinterpret_cast<const char*>(record_ + 2), len_);
+    const std::string_view wanted = typed_.text;
+    size_t i = from;
+    while (older ? i > 0 : i + 1 < recall_count_) {
+      i = older ? i - 1 : i + 1;
+      const std::string_view text = fitted(recalled(i));
+      if (text.size() > wanted.size() && text.substr(0, wanted.size()) == wanted &&
+          text != shown) {
+        return i;
+      }
+    }
+    return recall_count_;
+  }
+
+  // Ends the search with the line and the template it began with.
+  void put_back_typed() {
+    clear_line();
+    append(reinterpret_cast<const unsigned char*>(typed_.text.data()), typed_.text.size());
+    std::memcpy(template_, typed_.tmpl.data(), typed_.tmpl.size());
+    template_len_ = typed_.tmpl.size();
+    tpos_ = typed_.tpos;
+    insert_ = typed_.insert;
+    recall_at_ = recall_count_;
+    searching_ = false;
+  }
+
+  // F8 and Shift+F8 with a history. A new search takes the line as the text
+  // to look for and starts at the newest line; a search under way goes on
+  // from the line it found.
+  void search(bool older) {
+    if (!searching_) {
+      typed_.text.assign(reinterpret_cast<const char*>(line()), len_);
+      typed_.tmpl.assign(reinterpret_cast<const char*>(template_), template_len_);
+      typed_.tpos = tpos_;
+      typed_.insert = insert_;
+    }
+    const size_t from = searching_ ? recall_at_ : recall_count_;
+    const size_t found = find_match(from, older);
+    if (found < recall_count_) {
+      searching_ = true;
+      recall(found);
+    } else if (!older && from < recall_count_) {
+      put_back_typed();
+    } else {
+      beep();
+    }
+  }
+
+  // Up, Down and the search with a history: the line at i of the walk
+  // (i == recall_count_ is the empty line) becomes the template and is shown
+  // whole.
+  void recall(size_t i) {
+    recall_at_ = i;
+    const std::string_view text = i < recall_count_ ? fitted(recalled(i)) : std::string_view();
+    if (!text.empty()) std::memcpy(template_, text.data(), text.size());
+    template_len_ = text.size();
     clear_line();
     while (copy_one()) {
     }
@@ -397,6 +468,15 @@
   std::string first_template_;
   size_t recall_count_ = 0;  // lines of the history walk
   size_t recall_at_ = 0;     // the line shown; recall_count_: none
+  // What the editor held when the history search began.
+  struct TypedLine {
+    std::string text;  // the line, which is the text searched for
+    std::string tmpl;  // the template, with its pointer
+    size_t tpos = 0;
+    bool insert = false;
+  };
+  TypedLine typed_;
+  bool searching_ = false;  // the line shown was found by the search
   unsigned char template_[256] = {};
   size_t template_len_ = 0;
   size_t len_ = 0;
@@ -450,6 +530,10 @@
       break;
     case 0x50:  // Down: with a history, the line after
       if (history_ != nullptr && recall_at_ < recall_count_) recall(recall_at_ + 1);
+      break;
+    case kScanF8:       // with a history, the older line that begins as typed
+    case kScanShiftF8:  // the newer one
+      if (history_ != nullptr) search((word >> 8) == kScanF8);
       break;
     case 0x4B:  // Left
       erase_last();
@@ -519,6 +603,8 @@
     if (word < 0) word = bios_key_read();
     if (word < 0) return finish(kEndOfInput);
     const uint16_t w = static_cast<uint16_t>(word);
+    // Any other key ends the history search and keeps the line it found.
+    if (!is_search_key(w)) searching_ = false;
     const int r = is_extended(w) ? edit_key(w) : char_key(w);
     if (r != kGoOn) return r;
   }
